EachModeIsCompleteOnlyWithItsRequiredValues spells out the same setup twice: a form of a fixed size with a status recorder attached as its delegate. State that setup once, so that both parts of the test are sure to start from the same arrangement. What is checked stays unchanged.

The test prepares a form in two places, once per case inside the loop and once more for the e-mail checks after it. Both places call EDEditInstructorProfileView::make with CGRectMake(0, 0, 540, 620) and no navigation controller, create a StatusRecorder and pass it to setEditProfileViewDelegate. Only the mode differs: c.mode in the loop and 4 afterwards. A change to the frame or to the way the recorder is attached has to be made twice, and forgetting one leaves the two parts testing different setups.

The setup also has a detail that is easy to miss. The form holds its delegate weakly, so a recorder that nobody else owns disappears at once and the form reports to no one. For that reason I want the shared function to return the recorder together with the form, with a comment saying that the caller must keep it. Returning only the form and reading the recorder back through editProfileViewDelegate would lose exactly that ownership. Creating the form inside StatusRecorder would also work, but it would give a class that only collects statuses a second job.

The function belongs beside StatusRecorder in the anonymous namespace, because it needs nothing from the fixture. It takes the mode and returns a std::pair, which each place unpacks into the names form and recorder. The statements that follow therefore read as they do now, and both objects still live until the end of the enclosing scope. Each loop pass still gets a new pair, so no status carries over from one case to the next.

For a case with mode 1, the present lines build a 540 by 620 form in mode 1 with an empty recorder attached, and the shared function called with 1 builds the same. For the e-mail checks, passing 4 gives the same mode 4 form, whose address must still read as empty after setEmail. The existing expectations already pin this down, so I see no need for a new case.

@@ -49,6 +49,16 @@
   }
   std::vector<NSInteger> statuses;
 };
+
+// A new form in the given mode with a recorder already listening to it. The form holds its delegate
+// only weakly, so the caller has to keep the recorder for as long as it wants to hear reports.
+std::pair<EDEditInstructorProfileViewPtr, std::shared_ptr<StatusRecorder>>
+EDEditInstructorProfileTest_recordedForm(NSInteger mode) {
+  const auto form = EDEditInstructorProfileView::make(CGRectMake(0, 0, 540, 620), mode, nullptr);
+  const auto recorder = std::make_shared<StatusRecorder>();
+  form->setEditProfileViewDelegate(recorder);
+  return {form, recorder};
+}
 } // namespace
 
 // Fixture for the form on its own and for the whole path from the teacher menu. The preferred
@@ -179,9 +189,7 @@
     SCOPED_TRACE(c.name);
     // Form and recorder are made anew for each case, so no value or status carries over from the
     // one before.
-    const auto form = EDEditInstructorProfileView::make(CGRectMake(0, 0, 540, 620), c.mode, nullptr);
-    const auto recorder = std::make_shared<StatusRecorder>();
-    form->setEditProfileViewDelegate(recorder);
+    const auto [form, recorder] = EDEditInstructorProfileTest_recordedForm(c.mode);
     for (const auto &fill : c.fills) fill(form);
     EXPECT_EQ(form->validationStatus(), c.status);
     // Even a form that never becomes complete must have reported its 2. The check also guards
@@ -194,9 +202,7 @@
   }
 
   // Off, the address reads empty whatever the row holds; setting the same value says nothing new.
-  const auto form = EDEditInstructorProfileView::make(CGRectMake(0, 0, 540, 620), 4, nullptr);
-  const auto recorder = std::make_shared<StatusRecorder>();
-  form->setEditProfileViewDelegate(recorder);
+  const auto [form, recorder] = EDEditInstructorProfileTest_recordedForm(4);
   form->setEmail(QStringLiteral("ada@lumora.test"));
   EXPECT_EQ(form->email(), QStringLiteral(""));
   // Qt treats a null and an empty string as equal, so the comparison above cannot tell them apart;
